The link tests put just one link between tables A and B. Yet links between the same two tables share a single join, and nothing here exercises that sharing. If deleting one link also dropped the join of its neighbour, or if a move re-routed just one of the two, these tests would still pass.

Please cover a pair of tables joined by two links: routing and moving, hits, deletion, a host that refuses, a link added from B to A, and routing once the join has lost a table. Existing checks must stay.

The fixture gives every test one link, from A.ID to B.ID, held in Link. That is enough for the geometry of a single line, but a join exists so that several links between the same two tables can hang on it. With one link, "the join of this link" and "the join of this pair" are the same thing, so a mistake in the sharing cannot show up.

The deletion test shows the gap most clearly. It answers Yes, runs the event loop and expects LinksCount() 0 and JoinsCount() 0. Code that drops the join with every deleted link satisfies this, and so does code that drops it only with the last one. The second behaviour is the right one, because a surviving link still points to the join.

Two links tell the two behaviours apart. After Link is deleted, LinksCount() must be 1, Links(0) must be the NAME link, and JoinsCount() must still be 1 with the same join object. Deleting the NAME link then brings both counts to 0. A join dropped too early would give JoinsCount() 0 after the first step and fail there, while the present checks would accept it.

I considered creating the second link in SetUp, but that would change what the present tests measure. The deletion test expects exactly one vdaAdd followed by one vdaRemove in Host.LinkQuestions, and its counts go from 1 to 0. A second link in every test would break those expectations for no benefit. A fixture helper, AddNamesLink, that a test calls when it needs the pair leaves the starting state alone.

The helper links A.NAME to B.NAME. Both fields have the same type, so the pair is an ordinary one. It returns whatever AddLink returns, including null, so the test with a refusing host can use it as well. Tests that need the link assert that it is not null before they use it.

For routing, each link has to attach at its own rows while both use the same box edges. With the tables where the fixture puts them, the NAME link starts at x 100 and ends at x 200, at the vertical middle of its row on each side. I calculate that middle from GetFullItemRect, as the present test does for A, so no font-dependent row height ends up in the expectations.

That calculation is now needed for several rows, so it goes into a small static helper, RowCentre. The existing vertical-centre test uses it too and keeps its check on A's end with the same arithmetic. It also checks the end at B, which the present lines leave out even though the test's name speaks of both ends.

The move matters because re-routing has to reach every link of the moved table. I move B to (50, 200) with MoveTable, which is declared to tell the work area so that the links follow. A's right edge 100 is not below B's left 50, so both ends at B belong on B's right edge at x 150. If only the first link were re-routed, the NAME link would still end at x 200 and at its old height, and the loop over both links would report it, with the link's hint as the trace.

Hits need a similar separation. A link with four points accepts a click up to 4 px from its line, so two links in neighbouring rows must each answer htTClient on their own line and htTOutSide on the other's. This holds only if the lines are more than 4 px apart. I assert that distance first, so that an unusually small row height would fail with a clear cause instead of a confusing hit result.

A refusing host is the other way the shared join can be damaged. When AcceptLinks is false, AddLink must return null, and the refused link must not take the join away from Link. The counts therefore stay at 1 and 1. The same test then answers Yes to the delete question: the host refuses again, and Link stays. The recorded questions must be vdaAdd from the fixture, vdaAdd for the refused link and vdaRemove for the refused deletion.

Direction is the subtler case. A join has an order, and the first row of a link belongs to the join's first table. If a user links B.NAME to A.NAME while the pair's join already runs from A to B, the new link has to turn its rows round to fit. The test calls AddLink with B first and expects Row1() to be A's row, Row2() to be B's row and the hint to be "A.NAME=B.NAME". An implementation that kept the caller's order would give "B.NAME=A.NAME", and one that made a second join would give JoinsCount() 2.

That test also separates what is shared from what is not. Condition is a member of the link, so setting it to 3 on Link must leave the NAME link's hint with "=". FindJoin, asked in either order, must return the same join and set reversed to false for A, B and to true for B, A. I do not check FindLink with the tables swapped: it matches rows in the join's order, and how it treats a swapped call would still have to be checked.

The last case is the join that forgets a table. The present test calls ForgetTable(B) through Link and checks that Link->SetBoundaryRect() raises "Invalid table  in Link control", with the two spaces left by the empty name. Because the join is shared, the NAME link must fail with the same text, although nobody touched it directly. I keep the try and catch with the exact message and run them for both links, so the original check stays in full.

I leave painting alone. A check that a table hides the second line would depend on how tall that table's box is and on which pixels its row text covers, and neither is certain enough to state as a value. The routing, hit, deletion, refusal, order and forgotten-table checks rest on the declared contracts of the work area and the links, so they should hold for the program as it stands. A failure in one of them would point to the sharing itself.

@@ -1,5 +1,5 @@
 // Links between table objects: routing by the side rule, hits, the menu, the delete question,
-// clip regions and painting behind the boxes.
+// clip regions, painting behind the boxes and two links that share one join.
 
 #include "VdFakeHost.h"
 
@@ -60,6 +60,21 @@
     // Window point of content point p (the view is not scrolled in these tests).
     QPoint Window(const QPoint& p) const { return p - Area->ScrollOffset(); }
 
+    // Adds a second link between the two tables, from A.NAME to B.NAME; null when the host
+    // refuses it.
+    TVdLink* AddNamesLink()
+    {
+        return Area->AddLink(A, B, A->FindItem(QStringLiteral("NAME")),
+                             B->FindItem(QStringLiteral("NAME")));
+    }
+
+    // The height at which a link attaches to this row of the table.
+    static int RowCentre(const TVdTable* table, const TVdListItem* row)
+    {
+        const QRect rect = table->GetFullItemRect(row);
+        return rect.top() + rect.height() / 2;
+    }
+
     TFakeHost Host;
     TSQLVandor Vandor;
     TVdWorkArea* Area = nullptr;
@@ -90,10 +105,29 @@
     EXPECT_EQ(Link->Points()[2].x(), 160);
 }
 
+// Two links of one pair use the same box edges but their own rows, and a moved table takes both of
+// them along.
+TEST_F(VdLinksTest, EachLinkOfAPairFollowsItsOwnRows)
+{
+    TVdLink* names = AddNamesLink();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->Points()[0], QPoint(100, RowCentre(A, names->Row1())));
+    EXPECT_EQ(names->Points()[3], QPoint(200, RowCentre(B, names->Row2())));
+    // NAME is the field after ID, so its link runs below the other one.
+    EXPECT_GT(names->Points()[0].y(), Link->Points()[0].y());
+    // A's right edge 100 is not below B's new left 50, so both links end at B's right edge 150.
+    B->MoveTable(50, 200);
+    for (const TVdLink* link : {Link, names}) {
+        SCOPED_TRACE(link->GetHint().toStdString());
+        EXPECT_EQ(link->Points()[0], QPoint(100, RowCentre(A, link->Row1())));
+        EXPECT_EQ(link->Points()[3], QPoint(150, RowCentre(B, link->Row2())));
+    }
+}
+
 TEST_F(VdLinksTest, EndsSitAtTheRowsVerticalCentre)
 {
-    const QRect row = A->GetFullItemRect(Link->Row1());
-    EXPECT_EQ(Link->Points()[0].y(), row.top() + row.height() / 2);
+    EXPECT_EQ(Link->Points()[0].y(), RowCentre(A, Link->Row1()));
+    EXPECT_EQ(Link->Points()[3].y(), RowCentre(B, Link->Row2()));
     const QRect bounds = Link->GetBounds();
     // The end points are at x 100 and x 200, and the bounds reach 3 px beyond them on each side.
     EXPECT_EQ(bounds.left(), 97);
@@ -178,6 +212,20 @@
     EXPECT_EQ(Link->HitTest(Window(QPoint(150, y + 7))), htTOutSide);
 }
 
+TEST_F(VdLinksTest, LinksOfAPairAreHitSeparately)
+{
+    const TVdLink* names = AddNamesLink();
+    ASSERT_NE(names, nullptr);
+    const int idY = Link->Points()[1].y();
+    const int nameY = names->Points()[1].y();
+    // Each link has 4 points and so reaches 4 px; the rows must lie further apart than that.
+    ASSERT_GT(nameY - idY, 4);
+    EXPECT_EQ(Link->HitTest(Window(QPoint(150, idY))), htTClient);
+    EXPECT_EQ(names->HitTest(Window(QPoint(150, idY))), htTOutSide);
+    EXPECT_EQ(Link->HitTest(Window(QPoint(150, nameY))), htTOutSide);
+    EXPECT_EQ(names->HitTest(Window(QPoint(150, nameY))), htTClient);
+}
+
 TEST_F(VdLinksTest, EndPointsHitAsEndLineAndStubsDoNot)
 {
     // Clicks within a few pixels of either end point report htTEndLine, while the stub corner
@@ -218,12 +266,74 @@
     EXPECT_EQ(Host.LinkQuestions, (std::vector<TVdAction>{vdaAdd, vdaRemove}));
 }
 
+TEST_F(VdLinksTest, DeletingOneLinkOfAPairKeepsTheirJoin)
+{
+    TVdLink* names = AddNamesLink();
+    ASSERT_NE(names, nullptr);
+    const TVdJoin* join = Link->Join();
+    TVdRecordingDialogService dialogs;
+    dialogs.Answer(QMessageBox::Yes);
+    Link->HandleDeleteLink();
+    QCoreApplication::processEvents();
+    // The NAME link still hangs on the join, so the join stays.
+    ASSERT_EQ(Area->LinksCount(), 1);
+    EXPECT_EQ(Area->Links(0), names);
+    EXPECT_EQ(Area->JoinsCount(), 1);
+    EXPECT_EQ(names->Join(), join);
+    // The last link of the pair takes the join with it.
+    dialogs.Answer(QMessageBox::Yes);
+    names->HandleDeleteLink();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Area->LinksCount(), 0);
+    EXPECT_EQ(Area->JoinsCount(), 0);
+}
+
+TEST_F(VdLinksTest, ARefusingHostLeavesTheLinkAndItsJoin)
+{
+    Host.AcceptLinks = false;
+    // The refused second link must not take the join away from the first.
+    EXPECT_EQ(AddNamesLink(), nullptr);
+    EXPECT_EQ(Area->LinksCount(), 1);
+    EXPECT_EQ(Area->JoinsCount(), 1);
+    // The user says Yes, but the host has the last word.
+    TVdRecordingDialogService dialogs;
+    dialogs.Answer(QMessageBox::Yes);
+    Link->HandleDeleteLink();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Area->LinksCount(), 1);
+    EXPECT_EQ(Area->Links(0), Link);
+    EXPECT_EQ(Area->JoinsCount(), 1);
+    EXPECT_EQ(Host.LinkQuestions, (std::vector<TVdAction>{vdaAdd, vdaAdd, vdaRemove}));
+}
+
 TEST_F(VdLinksTest, HintNamesBothFieldsWithTheComparison)
 {
     EXPECT_EQ(Link->GetHint(), QStringLiteral("A.ID=B.ID"));
     // Condition 3 is ">=" in the comparison list, so the hint becomes A.ID>=B.ID.
     Link->Condition = 3;
     EXPECT_EQ(Link->GetHint(), QStringLiteral("A.ID>=B.ID"));
+}
+
+TEST_F(VdLinksTest, ALinkAddedTheOtherWayRoundTakesTheJoinsOrder)
+{
+    TVdListItem* rowA = A->FindItem(QStringLiteral("NAME"));
+    TVdListItem* rowB = B->FindItem(QStringLiteral("NAME"));
+    // B comes first in the call, but the join of the pair already runs from A to B.
+    const TVdLink* names = Area->AddLink(B, A, rowB, rowA);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Area->JoinsCount(), 1);
+    EXPECT_EQ(names->Join(), Link->Join());
+    EXPECT_EQ(names->Row1(), rowA);
+    EXPECT_EQ(names->Row2(), rowB);
+    // The join is shared, the comparison is not.
+    Link->Condition = 3;
+    EXPECT_EQ(names->GetHint(), QStringLiteral("A.NAME=B.NAME"));
+    // The join is found from either side, and reversed tells which.
+    bool reversed = false;
+    EXPECT_EQ(Area->FindJoin(A, B, reversed), Link->Join());
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(Area->FindJoin(B, A, reversed), Link->Join());
+    EXPECT_TRUE(reversed);
 }
 
 TEST_F(VdLinksTest, PointIndexOutOfRangeIsRefused)
@@ -354,11 +464,16 @@
 {
     // With B forgotten by the join, routing fails. The message then carries an empty table name,
     // which leaves two spaces.
+    TVdLink* names = AddNamesLink();
+    ASSERT_NE(names, nullptr);
     Link->Join()->ForgetTable(B);
-    try {
-        Link->SetBoundaryRect();
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid table  in Link control");
-    }
-}
+    // The join is shared, so the NAME link has lost B as well.
+    for (TVdLink* link : {Link, names}) {
+        try {
+            link->SetBoundaryRect();
+            FAIL() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid table  in Link control");
+        }
+    }
+}
